The mapping between a DependencyStatus and its name in the app-services stand-in repeats itself. Each table row spells its status twice, both conversion directions run their own search loop, and the choice of UnavailableOther for unknown input is written out separately in the lookup, the log text and the name function. A status added before UnavailableOther but left out of the table is silently reported under the wrong name. State each name and the fallback choice once, and have such an omission stop the build. Results and log text must stay exactly as they are.

The table kStatusNames holds eight pairs, and in each pair the string repeats the enumerator next to it. Two functions read the table. StatusNamed walks it to turn a settings string into a DependencyStatus, and DependencyStatusName walks it again to turn a status back into text. The loops are the same apart from which half of the pair they compare and which half they return.

The fallback is scattered in the same way. StatusNamed returns DependencyStatus::UnavailableOther for an unknown name, its Log::Error text spells UnavailableOther inside the message, and DependencyStatusName returns the literal "UnavailableOther" when its loop finds nothing. Anyone who changes that choice has to find three places, and missing the log text would leave a message that contradicts the returned status. The last return also hides an omission: an enumerator without a row is reported as UnavailableOther, and nothing points at the table.

The header declares DependencyStatus without explicit values, starting at Available and ending at UnavailableOther, and the rows already follow that order. The position of a row is therefore the value of its enumerator, so the first half of each pair carries no information. I reduce the table to plain names and let a status be the index of its name. DependencyStatusName then needs no loop at all, and StatusNamed needs one std::find, whose position converts back to the status.

The obvious alternative is to keep the pairs and share one search between the two directions. That helper would need a parameter for the half to compare and another for the half to return, which is more machinery than the two short loops it replaces, and the rows would still say everything twice. A switch in DependencyStatusName would let the compiler warn about a missing case, but the reverse direction would then need its own way to enumerate the statuses. Indexing removes both the repeated spelling and the second search.

Indexing does have a cost: the order of the names now matters, whereas pairs could stand in any order. I say so in the comment above the table, and I let the array deduce its size from its initialisers so that a static_assert can compare it with the index of UnavailableOther plus one. An explicit size of 8 would defeat that check, because missing initialisers would just become null pointers. The assertion catches an enumerator inserted before UnavailableOther without a name. It does not catch two names that have been swapped, nor an enumerator placed after UnavailableOther; the latter still gets the fallback name, as it does today.

Take the setting "UnavailableMissing". The present loop compares three rows without success, matches the fourth and returns the enumerator stored there. With plain names, std::find stops at index 3, and converting 3 to DependencyStatus gives UnavailableMissing again. The comparison is still between a const char* and a std::string, so it remains exact and case-sensitive. A misspelling such as "Availabel" matches nothing either way: one error is logged and UnavailableOther is returned. The message now takes the fallback's name as a second argument, and the formatted text comes out identical.

In the other direction, a value outside the enumeration has to remain harmless, because the present loop simply falls through to "UnavailableOther". A direct index without a check would read past the array. I therefore compare the index with the size first: a status made from 8 is not below the size of 8, so the index of the fallback, 7, is used and the result is "UnavailableOther". A negative value converted to std::size_t becomes very large and takes the same path. One comparison covers both ends.

The signature of DependencyStatusName stays as it is, and it still returns a pointer to a string literal, so nothing has to manage a lifetime. FirebaseController passes result.status() to it and needs no change. The new code needs algorithm for std::find and cstddef for std::size_t. The array header stays in use, and utility is still needed for std::move, so I leave it in place.

A test should pin down what the static_assert cannot see, namely the order. Comparing DependencyStatusName for each of the eight enumerators with its literal name would expose any swap. For the reverse direction, a check run with each name in appServicesStatus should report the matching status, and one with an unknown name should report UnavailableOther and log the complete existing message. A status cast from 8 completes the set by covering the bounds comparison.

@@ -9,7 +9,9 @@
 #include "platform/core/World.h"
 #include "platform/services/ServiceSettings.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -17,24 +19,34 @@
 namespace engine {
 namespace {
 
-constexpr std::array<std::pair<DependencyStatus, const char*>, 8> kStatusNames{{
-    {DependencyStatus::Available, "Available"},
-    {DependencyStatus::UnavailableDisabled, "UnavailableDisabled"},
-    {DependencyStatus::UnavailableInvalid, "UnavailableInvalid"},
-    {DependencyStatus::UnavailableMissing, "UnavailableMissing"},
-    {DependencyStatus::UnavailablePermission, "UnavailablePermission"},
-    {DependencyStatus::UnavailableUpdating, "UnavailableUpdating"},
-    {DependencyStatus::UnavailableUpdaterequired, "UnavailableUpdaterequired"},
-    {DependencyStatus::UnavailableOther, "UnavailableOther"},
-}};
+constexpr std::size_t IndexOf(DependencyStatus status) { return static_cast<std::size_t>(status); }
+
+// What an unknown name, or a value outside the enumeration, counts as.
+constexpr DependencyStatus kFallbackStatus = DependencyStatus::UnavailableOther;
+
+// In the order of the enumerators: a status is the index of its name. The size is deduced, so that
+// the assertion below notices a missing name.
+constexpr std::array kStatusNames{
+    "Available",
+    "UnavailableDisabled",
+    "UnavailableInvalid",
+    "UnavailableMissing",
+    "UnavailablePermission",
+    "UnavailableUpdating",
+    "UnavailableUpdaterequired",
+    "UnavailableOther",
+};
+static_assert(kStatusNames.size() == IndexOf(DependencyStatus::UnavailableOther) + 1,
+              "kStatusNames needs one name for each DependencyStatus");
 
 // An unknown name still gives a usable status, so a typing error in the settings shows up as a
 // failed check and a log line.
 DependencyStatus StatusNamed(const std::string& name) {
-    for (const auto& [status, text] : kStatusNames)
-        if (name == text) return status;
-    Log::Error("settings: \"appServicesStatus\" is \"{}\", not a status; the check reports UnavailableOther", name);
-    return DependencyStatus::UnavailableOther;
+    const auto found = std::find(kStatusNames.begin(), kStatusNames.end(), name);
+    if (found != kStatusNames.end()) return static_cast<DependencyStatus>(found - kStatusNames.begin());
+    Log::Error("settings: \"appServicesStatus\" is \"{}\", not a status; the check reports {}", name,
+               DependencyStatusName(kFallbackStatus));
+    return kFallbackStatus;
 }
 
 struct AppServicesState : WorldService {
@@ -57,9 +69,8 @@
 } // namespace
 
 const char* DependencyStatusName(DependencyStatus status) {
-    for (const auto& [s, text] : kStatusNames)
-        if (s == status) return text;
-    return "UnavailableOther";
+    const std::size_t index = IndexOf(status);
+    return kStatusNames[index < kStatusNames.size() ? index : IndexOf(kFallbackStatus)];
 }
 
 std::string AppServices::CheckResult::DefaultInstance() const {
